In paintCorvin and paintMonk, the face is half described when it is created and then finished by separate assignments, so it stays modifiable for no reason. Each face should be complete and read-only from its definition, with the painted figures unchanged.

Both painters build their `Face` in two styles at once. The declaration names `centre`, `rx`, `ry`, `skin` and `skinShade` with designated initializers, and then a run of assignments sets `eyes`, `brows`, `lips` and the expression flags. Nothing computed between the declaration and the assignments justifies the split: every value is a constant, a local colour or a field of the pose `p`. The cost is that `f` has to be non-const, and a reader must go through the following statements to know when the face is final.

I will put all the fields into the initializer and make `f` const. The file already relies on designated initializers here, so this finishes an idiom that is in use and needs no newer language version. A helper that takes the three feature colours would also shorten the code, but it would turn named fields into adjacent `Color` arguments that are easy to swap. `paintHead` and `paintFeatures` take the face as `const Face&`, so a const object suits them.

Designators must follow the declaration order of the members. `Face` declares the colours first, then `smile`, `angry` and later `closedEyes`, which matches the order in which both functions assign them now. Fields that neither function mentions, such as `surprised` and `ear`, keep their default member initializers. The comments about the scowl and the bow explain individual fields, so they move inside the braces next to those fields.

The values do not change. For Corvin with `p.angry` true, both forms give `smile` false and `angry` true. For the monk, a bow of 25 gives `closedEyes` true and a bow of exactly 20 gives false, because the comparison stays `p.bow > 20`. There is no new behaviour to test; a useful check is that both figures render the same pixels as before, with an angry Corvin and with the monk at bows on either side of 20.

@@ -17,13 +17,10 @@
     const Arm farA = armFrom(kFarShoulder + Vec2{0, 2}, p.farArm, p.farElbow, 1.0f);
     // His head sits 1 unit forward and 2 higher than the default Face centre, and is a little
     // longer (ry 21.5 against 21).
-    Face f{.centre = {6, -306}, .rx = 17, .ry = 21.5f, .skin = skin, .skinShade = skinShade};
-    f.eyes = hex(0x2a2a2a);
-    f.brows = hex(0x2a1a12);
-    f.lips = hex(0x9a5040);
-    f.smile = false;
-    // The scowl comes only from the pose; the smile is always off for him.
-    f.angry = p.angry;
+    const Face f{.centre = {6, -306}, .rx = 17, .ry = 21.5f, .skin = skin, .skinShade = skinShade,
+                 .eyes = hex(0x2a2a2a), .brows = hex(0x2a1a12), .lips = hex(0x9a5040),
+                 // The scowl comes only from the pose; the smile is always off for him.
+                 .smile = false, .angry = p.angry};
     // The far sleeve is 20% darker than the coat because it is in shade, and it is painted before
     // the coat so that the coat's edge covers its shoulder.
     paintArm(r, farA, darker(coat, 0.2f), darker(coat, 0.2f), 20);
@@ -96,14 +93,11 @@
     // Length 0.97 shortens both arms: the upper arm becomes 58.2 units and the forearm 48.5.
     const Arm nearA = armFrom(kNearShoulder + Vec2{0, 2}, p.nearArm, p.nearElbow, 0.97f);
     const Arm farA = armFrom(kFarShoulder + Vec2{-2, 2}, p.farArm, p.farElbow, 0.97f);
-    Face f{.centre = {5, -304}, .rx = 17, .ry = 21, .skin = skin, .skinShade = skinShade};
-    f.eyes = hex(0x2a1a10);
-    f.brows = hex(0x2a1a10);
-    f.lips = hex(0x9a4a36);
-    f.smile = p.smile;
-    // The bow is in degrees, because Rig::at converts it with radians; so any bow deeper than 20
-    // degrees shows the eyes closed.
-    f.closedEyes = p.bow > 20;
+    const Face f{.centre = {5, -304}, .rx = 17, .ry = 21, .skin = skin, .skinShade = skinShade,
+                 .eyes = hex(0x2a1a10), .brows = hex(0x2a1a10), .lips = hex(0x9a4a36), .smile = p.smile,
+                 // The bow is in degrees, because Rig::at converts it with radians; so any bow deeper
+                 // than 20 degrees shows the eyes closed.
+                 .closedEyes = p.bow > 20};
     paintArm(r, farA, darker(maroon, 0.2f), darker(maroon, 0.2f), 21);
     paintHand(r, farA, darker(skin, 0.1f));
     for (const int side : {1, -1}) {
